The rule that joins or separates END and its following word asks the runner for every end statement type, whatever the style says. A style that sets one construct and leaves the others on Preserve still has the rule called for all of them, and so does a statement that EndOnly will cut down to END. Those calls look up the same settings again and then do nothing. The rule should ask for just the end statements whose separation the style really decides, so that large files cost fewer idle calls. Formatted output and reported issues must stay the same.

The runner takes the node types of a rule from `getNodeTypes` and passes the style along. This rule leaves that parameter unnamed and returns everything in `getEndStatementTypes()`. The style is consulted in `enter`, once per node: it looks up the construct, reads `EndStatementSeparation` for it, and returns when the value is `Preserve` or when `losesStructureKeyword` holds. So the answer that depends only on the node type and the style is worked out again for every end statement in the file, although it is known before the walk starts.

The rule interface already offers what is needed. `getNodeTypes` receives a `StyleConfig` so that a rule can adapt its subscription to the style, and this class already overrides `leavesNodesOf` to avoid calls it has no use for. Making the subscription follow the style fits the same pattern. It needs no new key in the style file, because the existing separation settings and `EndStatementFormat` say everything.

I could filter in `getNodeTypes` and leave the tests in `enter` as they stand, but then two places would state the same condition and could drift apart. A construct that one of them skips and the other accepts would be a quiet bug. I prefer one function, `getWantedSeparation`, that maps a node type and a style to an `EndSeparationStyle`. It answers `Preserve` for a type that is no end statement and for one whose structure keyword goes, and otherwise the configured value. Both the subscription and `enter` then ask it.

Overriding `entersNodesOf` would be another way to avoid the calls, but it takes only the type and not the style. The rule would have to keep the style in a member, set from somewhere before the runner asks. The subscription already has the style at hand, so it is the simpler place. For the filter to work, `losesStructureKeyword` has to take the type name instead of a `TSNode`, since there is no node yet when the subscription is made. It only ever uses the node for its type, so nothing is lost.

Take a style where one construct is `Separated`, the rest are `Preserve`, and `EndStatementFormat` is `Preserve`. Today the returned list holds all the end statement types, and an `end if` whose construct is on `Preserve` reaches `enter`, which reads the setting and returns. With the new lines the list holds one type, and the rule is not called for that `end if` at all. An `enddo` whose construct is the `Separated` one is still subscribed, `Wanted` is still `Separated`, and the code that looks for END and the word after it runs as before.

The second case is `EndOnly` with every construct set to `Joined`. An `end function foo` has the type `end_function_statement`, which is in the table of `losesStructureKeyword`. Today it is subscribed and `enter` gives up on it; afterwards it is missing from the list. A type outside that table, such as that of `end do`, keeps its `Joined` value and stays subscribed. The reason for the exemption is unchanged: a blank put before a word that is about to go would be left behind.

When every construct is on `Preserve`, the list comes out empty. The base class returns an empty list by default and the runner iterates over the list, so this should simply mean that the rule is never called. I keep the `Preserve` check in `enter` anyway. It costs one comparison, and it keeps the method correct for a caller that hands it a node outside the subscription, which today is also answered by returning without a transaction.

A test should pin down the subscription directly: one construct set gives exactly its type, all on `Preserve` gives none, and `EndOnly` with all on `Joined` leaves out the types whose keyword goes, while `EndAndStructure` keeps them. Alongside that, formatting a file that mixes set and preserved constructs should give the same text and the same issues as before, since the conditions are the same ones and only the moment at which they are applied moves.

@@ -20,33 +20,46 @@
   EndStatementSeparatorVisitor()
       : RuleVisitor(RuleKind::EndStatementSeparator) {}
 
-  NodeTypeList getNodeTypes(const StyleConfig &) const override {
-    ArrayRef<StringLiteral> Types = getEndStatementTypes();
-    return NodeTypeList(Types.begin(), Types.end());
+  /// The end statements whose separation \p Style decides: on the others
+  /// the rule would do nothing, so it does not ask to be called for them.
+  NodeTypeList getNodeTypes(const StyleConfig &Style) const override {
+    NodeTypeList Decided;
+    for (StringRef Type : getEndStatementTypes())
+      if (getWantedSeparation(Type, Style) != EndSeparationStyle::Preserve)
+        Decided.push_back(Type);
+    return Decided;
   }
 
   bool leavesNodesOf(StringRef) const override { return false; }
 
   /// End statements that `EndOnly` cuts down to END: a blank put between
   /// END and the word that goes would be left behind.
-  static bool losesStructureKeyword(TSNode Node, const StyleConfig &Style) {
+  static bool losesStructureKeyword(StringRef Type, const StyleConfig &Style) {
     static constexpr StringLiteral Types[] = {
         "end_module_statement",     "end_program_statement",
         "end_function_statement",   "end_submodule_statement",
         "end_subroutine_statement", "end_block_data_statement",
         "end_module_procedure_statement"};
     return Style.EndStatementFormat == EndFormatStyle::EndOnly &&
-           llvm::is_contained(Types, getNodeType(Node));
+           llvm::is_contained(Types, Type);
+  }
+
+  /// What \p Style asks for between END and the word after it in the end
+  /// statements of type \p Type. Preserve where the rule has nothing to do:
+  /// for any other node type, and where the word goes. The subscription and
+  /// `enter` both ask here, so that they agree.
+  static EndSeparationStyle getWantedSeparation(StringRef Type,
+                                                const StyleConfig &Style) {
+    std::optional<unsigned> Construct = getEndConstruct(Type);
+    if (!Construct || losesStructureKeyword(Type, Style))
+      return EndSeparationStyle::Preserve;
+    return Style.EndStatementSeparation[*Construct];
   }
 
   void enter(const TSNode &Node, RuleContext &Context) override {
-    std::optional<unsigned> Construct = getEndConstruct(getNodeType(Node));
-    if (!Construct)
-      return;
     EndSeparationStyle Wanted =
-        Context.editor.getStyle().EndStatementSeparation[*Construct];
-    if (Wanted == EndSeparationStyle::Preserve ||
-        losesStructureKeyword(Node, Context.editor.getStyle()))
+        getWantedSeparation(getNodeType(Node), Context.editor.getStyle());
+    if (Wanted == EndSeparationStyle::Preserve)
       return;
     auto [Start, End] = getNodeByteRange(Node);
     StringRef Text = Context.editor.getText();
